If the client opens its connection to the loopback relay and drops it again before the relay accepts it, the whole hop ends, and a client that connects again is refused. The relay should go on listening in that case and serve the next connection as the hop's client. Other accept failures should still end the hop, and a hop should still serve one client.

When the listener is readable, `pump()` calls `accept()` once and closes `listener_` straight away, whatever came back. If the result is `INVALID_SOCKET`, it then calls `end()` and returns. So every failed `accept()` is treated as fatal, although not every failure says something about the listener. Between the wait that reports the connection and the call that takes it, the client may already have reset it. Winsock reports that as `WSAECONNRESET`, or as `WSAEWOULDBLOCK` when nothing is left to take, since the listener is non-blocking. In both cases the listener is still sound, and the client may simply connect again.

I want to tell those two errors apart from the rest and leave the relay as it was when they occur. A small predicate over the error code, `clientWithdrew()`, is enough, and it belongs with the local helpers. The error has to be read directly after `accept()`, before `closeRelaySocket()` runs, because closing a socket may overwrite the thread's last error. That also fixes the order: the decision comes first, and the listener is closed only if a client was taken or the failure is a real one. I considered calling `accept()` in a loop until it gives a client or would block. However, a connection queued behind the withdrawn one leaves the listener readable, so the next pump finds it without a loop.

Take an `accept()` that fails with `WSAECONNRESET`. At present `listener_` is closed, `end()` runs, and the next connection to the port is refused. With the change, `listener_` stays open, `acceptedClient_` keeps its value of false, and `pump()` goes on to `lane_.serve()`. If `accept()` fails with `WSAENOBUFS` instead, the outcome is the same before and after: the listener is closed, `end()` runs and the pump returns. A successful `accept()` also behaves as it does now, including closing the listener before the client is attached, so a second connection is still refused.

The send turn needs some care. It is released on arrival because the request has then reached its own relay. A withdrawn connection has brought no request, so the turn must stay with this hop, or another request to the same server could be mistaken for this one. Keeping it cannot block others for good, because `sendReturned()` also gives the turn back once the send call returns. Falling through to `lane_.serve()` instead of returning matters too: the lane's sockets were in the same wait, and its connection to the server should not lose a round because a client went away. That call already runs on pumps where no client has arrived, so it needs nothing new.

If the client never comes back, the hop no longer ends by itself at this point, and the transfer's own limits have to end it, as they do for a client that never connects. A test should connect to the port, reset that connection before the first pump, then connect again and check that `acceptedClient()` becomes true after further pumps. Whether the reset surfaces as a failed `accept()` may depend on the system, so the two error codes probably deserve a check under Wine as well.

@@ -20,6 +20,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Whether accept() failed only because the client dropped its connection before it was taken. The
+// listener is sound then, and the client may connect again.
+bool clientWithdrew(int error) {
+  return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -132,17 +138,23 @@
   if (lane_.ended()) return;
   if (listener_ != INVALID_SOCKET && FD_ISSET(listener_, &readable)) {
     const SOCKET client = ::accept(listener_, nullptr, nullptr);
-    // One client per hop: a second connection is refused, not left waiting.
-    closeRelaySocket(listener_);
-    if (client == INVALID_SOCKET) {
-      end();
-      return;
+    // Read before anything is closed, which could overwrite the error.
+    const bool withdrew = client == INVALID_SOCKET && clientWithdrew(::WSAGetLastError());
+    // After a withdrawn connection the relay keeps listening, and the hop keeps its turn to send:
+    // its request has not arrived yet.
+    if (!withdrew) {
+      // One client per hop: a second connection is refused, not left waiting.
+      closeRelaySocket(listener_);
+      if (client == INVALID_SOCKET) {
+        end();
+        return;
+      }
+      acceptedClient_ = true;
+      // The request has arrived at its own relay: the next one to the server may go.
+      sendTurns::release(turnKey_, this);
+      lane_.attach(client);
+      if (lane_.ended()) return;
     }
-    acceptedClient_ = true;
-    // The request has arrived at its own relay: the next one to the server may go.
-    sendTurns::release(turnKey_, this);
-    lane_.attach(client);
-    if (lane_.ended()) return;
   }
   // A client accepted just above is in none of these sets, which were filled before it existed;
   // the next pump is the first to watch it.
